When the disk has too little room for a new build, the installer finds out only after it has filled the remaining space with part of that build. The user then gets the bare system reason, which does not say how much room is needed. If the file system reports its free space and the build cannot fit, the update should fail before any of the build is written. The message should give both the space needed and the space free, in megabytes, so the user knows how much to clear. Where free space is not reported, installing should go on as it does today.

The install step goes straight from creating the staging file to write_all, which offers the whole build to write() and continues after short writes. Nothing compares the size of the build with the room on the file system, although build.bytes() gives the size before the first byte goes out. A full disk therefore shows up only as a failed write, and the user gets the where prefix followed by whatever strerror says for ENOSPC. StagingFile then deletes the partial file, so the installed program is safe, but the disk was briefly filled to the brim for nothing.

Take a build of 48,250,000 bytes and a file system with 2,930 free blocks of 4,096 bytes, which is 12,001,280 bytes. Today about 12 MB are written, a later write() fails, and the reason on Linux reads "No space left on device". With the check in place nothing is written, and the reason becomes "not enough free space: the new build needs 48.3 MB and 12.0 MB is free". The user can work out from this that roughly 36 MB more has to be cleared.

Improving the text only after write_all fails would be a smaller change, but by then the partial file has used up the space, so the free figure would be close to zero and misleading. Reserving the space with posix_fallocate is another option. It is not available on every POSIX system, it rejects a length of zero, and it still gives no figure for the free space. Asking fstatvfs before writing supplies the number I want to show and leaves write_all as it is.

I place the check after the staging file has been opened and cleanup exists. The descriptor then identifies exactly the file system that will hold the build, and a refusal removes the empty staging file through the same destructor as the other failures here. An error from opening the file also keeps its precedence: a folder that is both full and not writable still fails with the reason it gives now.

The free figure has to match what this process may really use. f_bavail leaves out the blocks reserved for root, so using it for a root process would refuse an update that fits today. For an effective user ID of 0 I therefore take f_bfree, and otherwise f_bavail. Some file systems report zero blocks in total, for example a tmpfs without a size limit, and that means the size is unknown rather than that the disk is full. In that case, or when fstatvfs itself fails, free_space returns nothing and the install goes on to the write.

Rounding needs care, because a near miss could otherwise print the same number twice. With 11,780 free blocks of 4,096 bytes there are 48,250,880 bytes free, and a build of 48,250,881 bytes is one byte too large. Rounding the need up and the free space down gives 48.3 MB and 48.2 MB, and that choice keeps the two figures apart whenever the check refuses. A build of exactly 48,250,880 bytes passes, since the comparison accepts equality. I do the formatting in integers, so the decimal point does not depend on the locale.

The check is a snapshot and not a reservation. Another process can take the space in between, and a user quota may be tighter than the figure fstatvfs gives, so the error path of write_all remains necessary and keeps its text. A file system that compresses data could hold a build slightly larger than its reported free space, and such a build is now refused. I accept that, because running a disk that close to full is a poor state for an update anyway.

The comment at the top of the file lists the order of the steps and says that reasons come from errno. Both statements need adjusting, because the space check comes first and words its own reason when no call has failed. updater.cpp returns the Status from install_executable directly, so the new text travels the same way as the old one. A test should pin down that an ordinary build still installs. The refusal itself needs a small mounted file system, where a test should check both figures, the absence of the staging file and the untouched installed program.

@@ -1,19 +1,23 @@
 /*
  * Puts a new build in the installed program's place by writing it to a sibling file and renaming
  * that over the old one; restart_into then swaps this process for the program at a given path. The
- * order in install_executable matters: write, set the mode, flush, close, and only then rename.
- * From its creation until keep(), StagingFile deletes the sibling on every return. Reasons come
- * from errno, so system_text() is read right after the call that failed.
+ * order in install_executable matters: check the free space, write, set the mode, flush, close,
+ * and only then rename. From its creation until keep(), StagingFile deletes the sibling on every
+ * return. Reasons come from errno, so system_text() is read right after the call that failed;
+ * check_space words its own reason, since no call has failed there.
  */
 #include "platform/updater/executable_install.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/unique_fd.hpp"
@@ -39,6 +43,35 @@
         done += static_cast<std::size_t>(n);
     }
     return ok_status();
+}
+
+// Megabytes with one decimal: 48250000 bytes are "48.3 MB" rounded up and "48.2 MB" rounded down.
+std::string megabytes_text(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t kTenth = 100000;
+    std::uintmax_t tenths = bytes / kTenth;
+    if (round_up && bytes % kTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes this process may still use on the file system that holds `fd`, or nothing when the
+// file system does not tell.
+std::optional<std::uintmax_t> free_space(int fd) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+    // No blocks in total means an unknown size (a tmpfs without a limit, for one), not a full disk.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // Only root may use the blocks that a file system holds in reserve.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// Fails when `needed` bytes cannot fit. The space is not reserved, so a write can still run out.
+Status check_space(int fd, std::size_t needed) {
+    const std::optional<std::uintmax_t> available = free_space(fd);
+    if (!available || *available >= needed) return ok_status();
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    return fail("not enough free space: the new build needs " + megabytes_text(needed, true) + " and " +
+                megabytes_text(*available, false) + " is free");
 }
 
 // Removes the staging file unless the rename took it.
@@ -89,6 +122,8 @@
     // this call.
     StagingFile cleanup(staging);
 
+    // Checked before the writing, so that a build that cannot fit does not fill the disk first.
+    if (auto space = check_space(fd.get(), build.bytes().size()); !space) return fail(where + space.error());
     if (auto written = write_all(fd.get(), build.bytes()); !written) return fail(where + written.error());
     // The mode is set after the writing: the umask trims the mode given to open, and writing can
     // clear set-user-ID bits.
